When DescriptorSleep::sleep runs with message processing and its descriptor already has input waiting, it still sets up a full timed wait that ends at once. A wait loop on a busy port can pay for this on pass after pass. Such a sleep should return without that setup, while still processing the pending events. Sleeps on a quiet descriptor should last as long as before.

On the application thread with processMessages true and a positive maxMicros, sleep() always takes the full route. It creates the QTimer if needed, enables the QSocketNotifier, starts the timer, calls processEvents with WaitForMoreEvents, then stops the timer and disables the notifier. If the descriptor is already readable, the event loop has nothing to wait for, so the timer and notifier are registered and unregistered for no benefit. The wait loop in com_port_wait.cpp calls sleeper.sleep(sliceMicros, yield) whenever a pass took nothing and has not expired. On a port that receives steadily, bytes probably often arrive between that pass and the sleep, so this is the path worth shortening.

The cheapest way to find out is a poll() with a zero timeout before anything is armed. The plain branch already polls the same descriptor, so I move that call into a small helper, waitReadable, which both branches use. I considered leaving the notifier enabled between sleeps to save the toggling, but then unread input would keep activating it in event processing that has nothing to do with this sleep. The cost of my choice is one extra system call when the descriptor is quiet. I accept it there, because that sleep is about to wait anyway.

The shortcut must not skip the events, because the caller asked for them to run. It therefore calls processEvents with AllEvents, which handles what is pending and does not block. The call to watchForQuit stays ahead of it, so a quit that happens during those events is still noticed. The helper counts POLLHUP and POLLERR as well as POLLIN, since a read notifier on Unix should also be activated by a hang-up or an error, and those sleeps end early today too. POLLNVAL is left out, so an invalid descriptor still goes to the timed wait. When fd_ is -1, the check is skipped and the timer alone bounds the sleep, as it does now.

Take sleep(5000, true) with one unread byte. Today it enables the notifier, starts a 5 ms timer, processes one batch of events and disarms both. With the change it makes one zero-timeout poll, processes the pending events and returns, and neither object is created if this is the first sleep. With sleep(1500, true) on a quiet descriptor, the timer still starts with 2 ms, because the rounding up to whole milliseconds is the same; only the preceding poll is new. That rounded value now feeds both the plain poll and the timer, so I compute it once as millis.

A test can use a pipe. With a byte already written and a long maximum, sleep() should return promptly and an event posted beforehand should have been delivered. The same should hold when the write end is closed and the pipe is empty. With an open, empty pipe and no other events, the sleep should still last about its requested time.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<bool> g_quitting{false};
+
+// Waits up to millis for the descriptor to have input, a hang-up or an error, the states that
+// also activate a read notifier; 0 only looks. With fd -1 it just lets the time pass.
+bool waitReadable(int fd, int millis) {
+    pollfd fds{fd, POLLIN, 0};
+    if (::poll(&fds, fd >= 0 ? 1 : 0, millis) <= 0) return false;
+    return (fds.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 void watchForQuit() {
     // aboutToQuit is the only portable sign that the main loop is ending; hook it once per
@@ -45,13 +53,19 @@
 
 void DescriptorSleep::sleep(int64_t maxMicros, bool processMessages) {
     if (maxMicros <= 0) return;
+    const int millis = int((maxMicros + 999) / 1000);
     auto* app = QCoreApplication::instance();
     if (!processMessages || app == nullptr || QThread::currentThread() != app->thread()) {
-        pollfd fds{fd_, POLLIN, 0};
-        ::poll(&fds, fd_ >= 0 ? 1 : 0, int((maxMicros + 999) / 1000));
+        waitReadable(fd_, millis);
         return;
     }
     watchForQuit();
+    // With input already there the sleep would end at once: run the pending events, but spare
+    // the event loop the registering and unregistering of the timer and the notifier.
+    if (fd_ >= 0 && waitReadable(fd_, 0)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
@@ -62,7 +76,7 @@
     if (!notifier_ && fd_ >= 0)
         notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
     if (notifier_) notifier_->setEnabled(true);
-    timer_->start(int((maxMicros + 999) / 1000));
+    timer_->start(millis);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer_->stop();
     if (notifier_) notifier_->setEnabled(false);
